The Preferences tests leave part of the dialog unproved. Cancelling is checked with the Sounds box alone, and storing on OK is not checked for the two balance boxes, the overlimit and limit violation boxes, the splash, restore windows and Sounds boxes, or a printer picked by name. Cover these, and check that cancelling also keeps the status bar, printer and filing address, so that a lost or mixed-up preference is caught.

The Cancel test opens the dialog through TPreferencesForm::execute, unchecks Sounds inside the modal loop, rejects, and then expects false from execute and a true Sounds option. That proves the point for one check box. The dialog holds a reference to the caller's TOptData, so a control that wrote into it before OK would change the options despite the cancel. If the printer combo box did that, today's test would still pass, because it looks at Sounds alone.

The OK side needs the same attention. btnOKClick is documented as storing every value, and the dialog has eleven controls with an accessor of their own. The balance boxes, the overlimit and limit violation boxes, the splash, restore windows and Sounds boxes each need a check that OK stores them. A named printer also deserves one, because index 0 of the combo box stands for the default and stores an empty name, whereas the installed names follow it.

Simply unchecking both balance boxes would be weak. If both options start true and both boxes are cleared, the result is false and false even when the two controls are wired to each other's option. I therefore start the pair apart: ledger stays true and accounts is set to false before the dialog is built. Then I swap them through the dialog. Correct code gives ledger false and accounts true, while crossed storing gives ledger true and accounts false, which fails. DisableOverlimitWarning and DisableLimitViolationsCheck get the same treatment, starting false and true. I also check the four boxes before touching them, since crossed reading alone would otherwise go unnoticed. These starting values are set after makeForm, because the main window reads the preferences as it starts.

For the printer I use a list of Archive and Office and choose index 2, so the stored name must be Office. An index that is off by one would give Archive instead. quietStart turns the splash off, so checking that box is a real change from false to true. I call btnOKClick directly rather than going through execute, because the stored options are what matters here and no nested loop is needed.

In the Cancel test I change the status bar box, the printer and the filing address next to Sounds. The fixture's list holds only PDF, so index 1 is that printer, and after the reject Printer must still be empty. I save the filing address before the dialog opens and compare against that copy, which keeps the test independent of the default address. For the status bar I read showStatusBar() from the options, because the main window is not shown in this test and the visibility of its status bar would say nothing. The existing checks on execute and Sounds stay, and the production code needs no change, since these expectations follow from what the dialog already promises.

@@ -164,16 +164,23 @@
 TEST_F(FrameTest, PreferencesCancelLeavesTheValues) {
     quietStart();
     auto form = makeForm();
-    // This runs inside the modal loop of execute(). Reject throws away the unchecked Sounds box,
-    // so execute returns false and the option keeps its earlier value.
+    const QString filingUrl = dm().opt().FilingURL;
+    // This runs inside the modal loop of execute(). Reject throws away every change made here, so
+    // execute returns false and the options keep their earlier values.
     QTimer::singleShot(0, [] {
         auto* prefs = qobject_cast<TPreferencesForm*>(QApplication::activeModalWidget());
         if (!prefs) return;
         prefs->chkSounds()->setChecked(false);
+        prefs->chkShowStatusBar()->setChecked(false);
+        prefs->cboPrinter()->setCurrentIndex(1);  // PDF, the fixture's only printer
+        prefs->edtFilingURL()->setText(QStringLiteral("filing.example.net/"));
         prefs->reject();
     });
     EXPECT_FALSE(TPreferencesForm::execute(dm().opt(), printers, form.get()));
     EXPECT_TRUE(dm().opt().Sounds);
+    EXPECT_TRUE(dm().opt().showStatusBar());
+    EXPECT_EQ(dm().opt().Printer, QString());
+    EXPECT_EQ(dm().opt().FilingURL, filingUrl);
 }
 
 TEST_F(FrameTest, PrinterListIsDisabledWithoutPrintersAndStartupKeepsOnlyAnInstalledPrinter) {
@@ -192,3 +199,36 @@
     EXPECT_FALSE(prefs.cboPrinter()->isEnabled());
     EXPECT_EQ(prefs.cboPrinter()->currentText(), QStringLiteral("<Default Printer>"));
 }
+
+TEST_F(FrameTest, PreferencesOkStoresTheRemainingBoxesAndANamedPrinter) {
+    quietStart();
+    printers = FixedPrinterList({QStringLiteral("Archive"), QStringLiteral("Office")});
+    auto form = makeForm();
+    // The two balance boxes, and the two limit boxes, start with opposite values and trade them
+    // below. A box wired to its neighbour's option then shows up.
+    dm().opt().setShowBalancesInAccounts(false);
+    dm().opt().DisableLimitViolationsCheck = true;
+    TPreferencesForm prefs(dm().opt(), printers, form.get());
+    EXPECT_TRUE(prefs.chkShowBalancesInLedger()->isChecked());
+    EXPECT_FALSE(prefs.chkShowBalancesInAccounts()->isChecked());
+    EXPECT_FALSE(prefs.chkDisableOverlimitWarning()->isChecked());
+    EXPECT_TRUE(prefs.chkDisableLimitViolationsCheck()->isChecked());
+
+    prefs.chkShowBalancesInLedger()->setChecked(false);
+    prefs.chkShowBalancesInAccounts()->setChecked(true);
+    prefs.chkDisableOverlimitWarning()->setChecked(true);
+    prefs.chkDisableLimitViolationsCheck()->setChecked(false);
+    prefs.chkShowSplash()->setChecked(true);
+    prefs.chkRestoreWindows()->setChecked(false);
+    prefs.chkSounds()->setChecked(false);
+    prefs.cboPrinter()->setCurrentIndex(2);  // after the default entry and Archive
+    prefs.btnOKClick();
+    EXPECT_FALSE(dm().opt().showBalancesInLedger());
+    EXPECT_TRUE(dm().opt().showBalancesInAccounts());
+    EXPECT_TRUE(dm().opt().DisableOverlimitWarning);
+    EXPECT_FALSE(dm().opt().DisableLimitViolationsCheck);
+    EXPECT_TRUE(dm().opt().ShowSplash);
+    EXPECT_FALSE(dm().opt().RestoreWindows);
+    EXPECT_FALSE(dm().opt().Sounds);
+    EXPECT_EQ(dm().opt().Printer, QStringLiteral("Office"));
+}
